The population tests do not cover saving a configuration to disk and loading it again: the writer's output to a file is never checked, nor is a successful load from a chosen file. Please cover that path, including a save over a longer existing file and a save to a location that cannot be written. A broken save would otherwise go unnoticed until a town loses its settings.

Around this point the tests look at files from the reading side only. The loop that ends just above expects quantity_Production to stay at 17 after a load that gives no configuration, and the packaged-file test below calls readFile() without arguments, so it reads a resource that ships with the game. Neither shows that what XMLSaver puts on disk is accepted by XMLLoader, or that LoadItems with a path returns true and changes the factory.

I want one test that goes through the real file functions. Comparing serialize and parse in memory would not be enough, because opening, truncating and closing the file happen in writeFile. XMLSaver::writeFile takes a path and throws std::runtime_error when the file cannot be written, so the test can stay inside a TempDir. I avoid writeFile() without arguments because it targets the application's data folder, which a test should leave alone.

The most useful edge case is saving over an existing file. I first fill the file with the serialized sample twice, which is longer than one copy whatever the sample holds. If writeFile wrote over the start without truncating, a second document would remain after the first, and the loader should refuse the result as malformed. With a correct save, readFile(file, name) succeeds, and serializing popDBFile gives the same text as the sample. I compare serialized texts because that covers the fields the format writes, without listing them again in the test.

Reading and applying are separate steps, since LoadItems is readFile followed by loadData. The test sets quantity_Production to 17 and anchorRadius_Production to 1, and clears the anchors. After readFile the quantity must still be 17. After LoadItems(file) returns true, the quantity must be 40, the radius 7 and the anchor count 2, which are the sample's values. Today, a LoadItems that returned true for a valid population file without applying anything would still satisfy the neighbouring expectations; here it would leave 17 where 40 is required. I do not assert anything about log lines on success, because the declarations only promise a line when a file is refused, missing or empty.

For the failing save I use a folder as the target. That is sturdier than removing permissions, which a privileged user can bypass, and it does not depend on whether writeFile creates missing parent folders, which I would have to check. EXPECT_THROW with std::runtime_error also accepts a std::filesystem::filesystem_error, because that class derives from it, so the test holds the writer to its declared contract and no more. The test names std::filesystem and std::runtime_error directly, so <filesystem> and <stdexcept> belong among the includes. The fixture's guard should put the factory's settings back afterwards, as it does for the other tests that change them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "crowd/population/CitizenFactory.h"
@@ -204,6 +206,37 @@
     }
 }
 
+TEST_F(PopulationFileTest, ASavedFileReplacesTheOldOneAndLoadsIntoTheFactory) {
+    wf::test::TempDir dir;
+    const auto file = dir.path() / "population.xml";
+    const std::string text = Crowd::XMLSaver::serialize(sample());
+    // The old file is longer than the new one. Were it not cut off, its tail would follow the new
+    // document and the loader would refuse the file.
+    std::ofstream(file) << text << text;
+    Crowd::XMLSaver saver;
+    saver.popDBFile = sample();
+    saver.writeFile(file);
+
+    CitizenFactory::quantity_Production = 17;
+    CitizenFactory::anchorRadius_Production = 1.0f;
+    CitizenFactory::anchors_Production.clear();
+    Crowd::XMLLoader reader;
+    ASSERT_TRUE(reader.readFile(file, file.string()));
+    EXPECT_EQ(Crowd::XMLSaver::serialize(*reader.popDBFile), text);
+    EXPECT_EQ(CitizenFactory::quantity_Production, 17);  // read, not yet applied
+
+    Crowd::XMLLoader loader;
+    EXPECT_TRUE(loader.LoadItems(file));
+    EXPECT_EQ(CitizenFactory::quantity_Production, 40);
+    EXPECT_EQ(CitizenFactory::anchorRadius_Production, 7.0f);
+    EXPECT_EQ(CitizenFactory::anchors_Production.size(), 2u);
+
+    // A folder of that name cannot be written as a file, whatever the user's rights are.
+    const auto folder = dir.path() / "folder.xml";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(saver.writeFile(folder), std::runtime_error);
+}
+
 TEST_F(PopulationFileTest, ThePackagedFileReadsAndMatchesTheTownScene) {
     Crowd::XMLLoader loader;
     ASSERT_TRUE(loader.readFile());
